Writing a frame does more memory work than it needs to. An uncompressed frame is built in one full-size buffer and then copied whole into a newly allocated packet. A compressed frame may first have the previous picture copied for it, although every pixel is overwritten straight away. At large frame sizes this costs time, and uncompressed output also holds a second frame in memory.

Each frame should be converted directly into the memory that is handed on, and that memory should be reused. The files must stay the same. If memory for the first frame is lacking, Open should return an error code.

I start with the uncompressed path in WriteFrame. It converts the caller's 32-bit pixels into `st.rows`, a vector that Open sizes to one whole frame. It then calls `av_new_packet` for a block of the same size and fills it with `std::memcpy`. The vector serves no other purpose in that path, because the muxer only ever receives the packet.

The cost follows directly from the frame size. A 1920 × 1080 frame has rows of 5760 bytes, so `rows` holds 6,220,800 bytes. Today these bytes are written once into the vector and once more into the packet, and the packet block is requested anew for every frame. At 8192 × 8192 the vector alone is 201,326,592 bytes, and it stays allocated beside the packet until the writer closes.

The compressed path has a less obvious version of the same waste. It keeps a single `picture` and calls `av_frame_make_writable` before each conversion. When the encoder still holds a reference to the buffer, that function allocates a new buffer and copies the old pixels into it. All three branches below it then overwrite the whole picture, so the copy preserves nothing useful.

Whether the encoder still holds a reference depends on the encoder. Those that work on several frames at once probably do so regularly, since the context is set up with `thread_count` 0. In 4:2:0 at 1920 × 1080 a picture has 3,110,400 bytes of samples, and each such call copies all of them just before they are replaced. An encoder that releases its input promptly never triggers the copy, and it should see no difference from this work.

For pictures I want a small set instead of a single one. `TakePicture` returns the first picture for which `av_frame_is_writable` holds, and it allocates another only when the encoder still has all of them. That check is the same condition `av_frame_make_writable` uses, so I rely on the library's own reference count and need no bookkeeping of my own.

The simpler alternative is to unreference the single picture and call `av_frame_get_buffer` again whenever it is shared. That removes the copy, but it still asks for a large block for almost every frame with a threaded encoder. The set avoids that as well, because a picture comes back into use once the encoder lets go of it. It grows only to the number of pictures the encoder holds at one time plus the one being filled. The present scheme needs about as many buffers, because every shared buffer is already replaced by a fresh one.

Handing the caller's own pixels to the encoder would save even the plane copy in the last branch, but it is not safe. WriteFrame takes a `TPixelBuffer`, which only refers to pixels that the caller owns. The caller may draw the next frame into them while the encoder is still reading. That copy therefore stays.

For uncompressed frames I use an `AVBufferPool`, which is FFmpeg's own mechanism for blocks that return once their last reference goes. `TakePacket` clears the packet, takes a block from the pool and points `data` and `size` at it. WriteFrame then converts straight into `packet->data`. The muxer probably writes each packet immediately, since there is one stream, so a single block should normally be enough. If it queues a packet instead, the pool supplies another block and nothing is overwritten.

Reused memory raises the question of the padding bytes. Today `rows` starts out zeroed and the loop never touches the end of a row, so the padding is always zero. A pool block arrives uncleared, so each row now has to write its own padding. The inner loop leaves `out` just behind the last pixel, and filling from there to the end of the row covers exactly those bytes. `TakePacket` also clears the `AV_INPUT_BUFFER_PADDING_SIZE` bytes behind the frame, as `av_new_packet` does.

A 3 × 2 frame makes a good check by hand. The stride is (3 × 3 + 3) rounded down to a multiple of four, which is 12, and the packet is 24 bytes. Under the present code, bytes 0 to 8 hold the first row's pixels and bytes 9 to 11 are zero, because the vector was cleared in Open. Under the new code the pixels land in the same places, and bytes 9 to 11 are zero because the row writes them. `LastBytes` is 24 in both cases, since `size` is set to the frame without the library padding.

I also want a lack of memory to show up at the right moment. Today `rows.assign` in Open would throw if the frame did not fit, although Open otherwise returns codes, and the first picture is allocated there too. I therefore take the first picture and the first packet block inside Open and return `Code(rc)` when that fails. The block is not wasted, because the first WriteFrame returns it to the pool and gets it back. The only difference for a caller is a returned error code where an exception would have left Open.

Ownership at the end stays simple. The destructor frees every picture in the set and gives up the pool with `av_buffer_pool_uninit`, which accepts a null pool when the output is compressed. Blocks and pictures are reference counted, so it does not matter that the encoder and the format context are released a little later. Anything they still hold is freed when they drop it.

The per-picture fields need care because pictures now alternate. WriteFrame sets `pts` on every frame, and it sets `quality` whenever the encoder runs with a fixed quantiser, so no picture carries a stale value into a later frame. The format and size are fixed when a picture is made and are read from the opened encoder context. The first error is still recorded through `fail`, and the frame count still advances only after success.

A test should pin down the contents rather than the number of allocations. The most useful one writes a few dozen clearly different frames through "MJPG" and "FFV1", decodes them and checks that each appears once and in order, because reusing a picture too early would show up there. For uncompressed output, a width of 3 with changing frames should give `LastBytes` of 24 at height 2 and zero padding in every row, including in frames after the first. The existing size checks in WriteFrame are unaffected, so a frame of the wrong size still fails before any memory is taken.

@@ -131,11 +131,13 @@
   AVIOContext* io = nullptr;
   AVStream* stream = nullptr;
   AVCodecContext* encoder = nullptr;  // null for uncompressed frames
-  AVFrame* picture = nullptr;
+  // Pictures for the encoder, which may hold several at a time; TakePicture reuses those it let go.
+  std::vector<AVFrame*> pictures;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
   tjhandle jpegPlanes = nullptr;  // full-range 4:2:0 (MJPEG) frames come from TurboJPEG's converter
-  std::vector<uint8_t> rows;      // one uncompressed frame
+  AVBufferPool* pool = nullptr;   // blocks for the packets of uncompressed frames
+  size_t packetBytes = 0;         // of one uncompressed frame, its rows padded
   AVRational timeBase{1, 1};      // of the frames; the muxer may give the stream another
   int64_t frames = 0;
   int64_t lastSamples = 0;
@@ -146,7 +148,8 @@
     sws_freeContext(scaler);
     if (jpegPlanes) tjDestroy(jpegPlanes);
     av_packet_free(&packet);
-    av_frame_free(&picture);
+    for (AVFrame*& p : pictures) av_frame_free(&p);
+    av_buffer_pool_uninit(&pool);  // the blocks still in use go with their last reference
     avcodec_free_context(&encoder);
     if (format) avformat_free_context(format);
     if (io) {
@@ -154,6 +157,42 @@
       avio_context_free(&io);
     }
     // A file not committed is dropped by its destructor.
+  }
+
+  // Gives a picture whose pixels may be overwritten: one the encoder no longer holds, else a new
+  // one. What it showed before is of no use to the caller. 0 or an FFmpeg error.
+  int TakePicture(AVFrame*& picture) {
+    for (AVFrame* p : pictures) {
+      if (av_frame_is_writable(p) > 0) {
+        picture = p;
+        return 0;
+      }
+    }
+    AVFrame* fresh = av_frame_alloc();
+    if (!fresh) return AVERROR(ENOMEM);
+    fresh->format = encoder->pix_fmt;
+    fresh->width = encoder->width;
+    fresh->height = encoder->height;
+    const int rc = av_frame_get_buffer(fresh, 0);
+    if (rc < 0) {
+      av_frame_free(&fresh);
+      return rc;
+    }
+    pictures.push_back(fresh);
+    picture = fresh;
+    return 0;
+  }
+
+  // Makes `packet` an empty one with room for an uncompressed frame, in a block of the pool. The
+  // frame's bytes are not cleared. 0 or an FFmpeg error.
+  int TakePacket() {
+    av_packet_unref(packet);
+    packet->buf = av_buffer_pool_get(pool);
+    if (!packet->buf) return AVERROR(ENOMEM);
+    packet->data = packet->buf->data;
+    packet->size = static_cast<int>(packetBytes);
+    std::memset(packet->data + packetBytes, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    return 0;
   }
 
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -292,7 +331,12 @@
     par->height = h;
     par->bits_per_coded_sample = 24;
     const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    st->rows.assign(stride * static_cast<size_t>(h), 0);
+    st->packetBytes = stride * static_cast<size_t>(h);
+    st->pool = av_buffer_pool_init(st->packetBytes + AV_INPUT_BUFFER_PADDING_SIZE, nullptr);
+    if (!st->pool) return Code(AVERROR(ENOMEM));
+    // The first block is taken now, so that a lack of memory shows here; WriteFrame reuses it.
+    rc = st->TakePacket();
+    if (rc < 0) return Code(rc);
   } else {
     st->encoder = avcodec_alloc_context3(codec);
     if (!st->encoder) return Code(AVERROR(ENOMEM));
@@ -328,12 +372,9 @@
     if (rc < 0) return Code(rc);
     rc = avcodec_parameters_from_context(st->stream->codecpar, c);
     if (rc < 0) return Code(rc);
-    st->picture = av_frame_alloc();
-    if (!st->picture) return Code(AVERROR(ENOMEM));
-    st->picture->format = c->pix_fmt;
-    st->picture->width = w;
-    st->picture->height = h;
-    rc = av_frame_get_buffer(st->picture, 0);
+    // The first picture is made now, so that a lack of memory shows here; WriteFrame reuses it.
+    AVFrame* first = nullptr;
+    rc = st->TakePicture(first);
     if (rc < 0) return Code(rc);
     if (c->pix_fmt == AV_PIX_FMT_YUVJ420P) st->jpegPlanes = tjInitCompress();
     if (c->pix_fmt != AV_PIX_FMT_BGR0 && !st->jpegPlanes) {
@@ -360,20 +401,20 @@
     return fail(AVERROR(EINVAL));
   const int stride = w * 4;
   if (!st.encoder) {
-    const size_t rowBytes = st.rows.size() / static_cast<size_t>(h);
+    int rc = st.TakePacket();
+    if (rc < 0) return fail(rc);
+    const size_t rowBytes = st.packetBytes / static_cast<size_t>(h);
     for (int y = 0; y < h; ++y) {
       const uint8_t* in = PixelAddress(frame, 0, y);
-      uint8_t* out = st.rows.data() + rowBytes * static_cast<size_t>(y);
+      uint8_t* out = st.packet->data + rowBytes * static_cast<size_t>(y);
+      uint8_t* const rowEnd = out + rowBytes;
       for (int x = 0; x < w; ++x, in += 4, out += 3) {
         out[0] = in[0];
         out[1] = in[1];
         out[2] = in[2];
       }
-    }
-    av_packet_unref(st.packet);
-    int rc = av_new_packet(st.packet, static_cast<int>(st.rows.size()));
-    if (rc < 0) return fail(rc);
-    std::memcpy(st.packet->data, st.rows.data(), st.rows.size());
+      std::fill(out, rowEnd, uint8_t{0});  // the padding: the block comes uncleared
+    }
     st.packet->pts = st.packet->dts = av_rescale_q(st.frames, st.timeBase, st.stream->time_base);
     st.packet->duration = av_rescale_q(1, st.timeBase, st.stream->time_base);
     st.packet->flags |= AV_PKT_FLAG_KEY;
@@ -383,24 +424,25 @@
     rc = av_interleaved_write_frame(st.format, st.packet);
     if (rc < 0) return fail(rc);
   } else {
-    int rc = av_frame_make_writable(st.picture);
+    AVFrame* picture = nullptr;
+    int rc = st.TakePicture(picture);
     if (rc < 0) return fail(rc);
     if (st.jpegPlanes) {
       // JPEG's own colour conversion and 2 × 2 averaging, with the processor's vector units.
-      int strides[3] = {st.picture->linesize[0], st.picture->linesize[1], st.picture->linesize[2]};
-      if (tjEncodeYUVPlanes(st.jpegPlanes, frame.Pixels, w, stride, h, TJPF_BGRX, st.picture->data, strides,
+      int strides[3] = {picture->linesize[0], picture->linesize[1], picture->linesize[2]};
+      if (tjEncodeYUVPlanes(st.jpegPlanes, frame.Pixels, w, stride, h, TJPF_BGRX, picture->data, strides,
                             TJSAMP_420, 0) != 0)
         return fail(AVERROR_EXTERNAL);
     } else if (st.scaler) {
       const uint8_t* src[4] = {frame.Pixels, nullptr, nullptr, nullptr};
       const int srcStride[4] = {stride, 0, 0, 0};
-      sws_scale(st.scaler, src, srcStride, 0, h, st.picture->data, st.picture->linesize);
+      sws_scale(st.scaler, src, srcStride, 0, h, picture->data, picture->linesize);
     } else {
-      av_image_copy_plane(st.picture->data[0], st.picture->linesize[0], frame.Pixels, stride, stride, h);
-    }
-    st.picture->pts = st.frames;
-    if (st.encoder->flags & AV_CODEC_FLAG_QSCALE) st.picture->quality = st.encoder->global_quality;
-    rc = avcodec_send_frame(st.encoder, st.picture);
+      av_image_copy_plane(picture->data[0], picture->linesize[0], frame.Pixels, stride, stride, h);
+    }
+    picture->pts = st.frames;
+    if (st.encoder->flags & AV_CODEC_FLAG_QSCALE) picture->quality = st.encoder->global_quality;
+    rc = avcodec_send_frame(st.encoder, picture);
     if (rc < 0) return fail(rc);
     rc = st.Drain();
     if (rc < 0) return fail(rc);
